When a user edits a stored message and saves it, a phone that refuses the draft because its store is full produces just the general "not saved" notice. A new draft refused for the same reason gets the dedicated capacity dialog, which names the real cause. Saving an edit should tell the user about a full store in the same way, and the compose dialog should stay open with the text in it. New and edited drafts should also take their stored details from one shared set of rules, so the two kinds of save cannot drift apart. Other save results should stay as they are.

The dialog has two save paths, SaveNew and SaveEdited, and both end in SaveByJob with a handler that receives the store's result. They treat a full phone differently. SaveNew's handler first compares the result with kStoreFullResult and, on a match, opens CMessagesPaneCapacityFullDlg and returns. SaveEdited's handler starts with the test against MEC_ERROR_SUCCESS, so every failure ends in the SMS_DRAFT_NOT_SAVED notice.

That matters because an edit can need new room on the phone. SaveEdited replaces the stored record only when the old status is MEC_MSG_DRAFT. For MEC_MSG_SENT and MEC_MSG_UNSENT the original stays and the edit is saved as an additional draft, which a full phone can refuse just as it refuses a new message. Even a draft saved over itself may be refused if the edited text has become longer, although that depends on how the device layer handles a replacement. In each of these cases the user needs to know that deleting something will help, and the general notice does not say so.

The cause is duplication. Each path fills the record by hand: the receivers, the text, hasData, uSizeofMsgData, the type, the status, uConcatSum, uIsConcat and the draft box. Each path also has its own result handler. The check for a full store exists in one copy and is missing in the other. If I only paste the check into SaveEdited, the gap closes, but the arrangement that let the two paths diverge remains.

So I want the shared rules in one place. The class declaration is in a header that I leave alone, so new private methods are out. Free functions in the file's anonymous namespace fit, next to Text, which the save methods already use in the same way. Three small ones are enough: SetDraftText fills the fields that follow from the receivers, the content and the segment count; FileInDraftBox chooses the draft box; ToldStoreFull shows the capacity dialog when the result calls for it and returns whether it did.

I considered merging SaveNew and SaveEdited into one method with a flag, and I decide against it. A new draft takes its location from the store on display or falls back to the PC, whereas an edit copies the old record, keeps its location and gets a new time. Their handlers also differ: the new draft's handler calls Report with the success flag for a failure too, while the edit's handler returns after the notice. A single method would be mostly branches, and it could easily change what the opener receives.

I also considered testing for room before the edit is saved. I prefer to rely on the store's answer. A draft that replaces itself does not need its whole segment count as free space, so a test in advance would need separate rules for the two kinds of edit. The result passed to the handler covers both kinds, and it comes from the store that actually has to take the record.

The order inside SaveEdited needs care. The present code copies the message, fills most of the fields, reads the status from the copy, and sets MEC_MSG_DRAFT only after deciding on replace. SetDraftText writes the draft status along with everything else, so reading the status afterwards would make every edit look like a draft and overwrite sent messages. I therefore read the status from m_pMessage and decide on replace before the record is created. A message with any other status still closes the dialog without being stored, and this still happens after the receivers have passed CleanOrRefuse.

The box needs the same attention. An edit goes to the draft box of the PC or the phone, depending on its location, and a record in any other store keeps its box. FileInDraftBox keeps that rule by testing the two locations separately and doing nothing for the rest. SaveNew only ever passes the PC or the phone, so it gets index 1 or index 5 as it does today. Without an opener there is no model to ask, so a new draft keeps using kPcDraftBox and an edit keeps the box it had.

SaveNew counts the segments twice at present, once before the room test and once while filling the record. The content is a local const CString, so the second count gives the same answer as the first. If counting fails, m_nLatestSegments keeps its earlier value both times, so a single count does not change that case either. I keep the first count, because the room test needs it, and pass m_nLatestSegments on to the record. The comment in CountSmsSegments says the save methods read the value right after counting. That becomes too narrow for SaveNew, so I reword it.

Take a sent message stored on the phone, edited and saved while the phone answers 4108, the value that SaveNew already treats as full. Today SaveEdited finds that the result is not MEC_ERROR_SUCCESS, shows SMS_DRAFT_NOT_SAVED and returns. With the new code, ToldStoreFull matches 4108, opens the capacity dialog and returns true, so the handler stops there. It reaches neither the notice nor EndDialog, and the compose dialog stays open with the text still in its fields. The opener gets no report in this case, which matches what SaveNew does on a full phone.

For the record itself, take a draft edited to "hello" that counts as one segment. Both the present and the new code store a uSizeofMsgData of 6, a uConcatSum of 1 and a uIsConcat of 0, with the type MEC_MSG_SMS and the status MEC_MSG_DRAFT. If the text grows to three segments, uConcatSum is 3 and uIsConcat is 1. The stored values stay the same, and only the place that computes them moves.

Any other failure passes through ToldStoreFull unchanged, because the function returns false unless the result equals kStoreFullResult. A result of MEC_ERROR_FAILURE on an edit therefore still gives the general notice, and a success still returns false and goes on past the failure branch. The capacity dialog takes the compose dialog as its constructor argument, exactly as SaveNew passes it now.

A test should save an edit of a sent message against a store that answers 4108. It should check that the capacity dialog appears, that SMS_DRAFT_NOT_SAVED does not, and that the compose dialog is still open with its text. A second case with a different failure should still produce the general notice. I would also pin down the status order: editing a sent message must create a new record and leave the original alone, while editing a draft must replace it. Those checks would catch the mistake of reading the status after SetDraftText has run.

Finally, the comment at the top of the file describes how saving works, and I add a sentence there about the full phone store. Callers have nothing to adapt: the messages window and the code that opens the dialog on its own still set the mode and the message before DoModal, and the dialog's public members keep their signatures. What a user notices is the more precise answer when an edit meets a full phone.

@@ -5,7 +5,8 @@
  * dialog closes. Sending checks the numbers, locks the controls and starts a thread, while a timer
  * waits for m_bSending to clear and then closes the dialog. The message, mode and connection state
  * must be set before DoModal, because OnInitDialog reads them. Without an opener, new drafts go to
- * the PC's store.
+ * the PC's store. When the phone refuses a draft because its store is full, new or edited, the
+ * user is told so in a dialog of its own and this dialog stays open.
  */
 #include "plugins/messages/MessagesComposeDlg.h"
 
@@ -87,6 +88,40 @@
 }
 
 std::u16string Text(const CString& s) { return std::u16string(s.GetString()); }
+
+// Makes the record an SMS draft with these receivers and this text, and sets the sizes that follow
+// from the text. It overwrites the status, so a caller that needs the old one reads it first.
+void SetDraftText(StoredMessage& record, const std::u16string& receivers, const CString& content, int segments) {
+  record.to = receivers;
+  record.data = Text(content);
+  record.hasData = true;
+  // Counts UTF-16 units plus one for the terminator: "hello" gives 6.
+  record.fields.uSizeofMsgData = static_cast<uint32_t>(record.data.size() + 1);
+  record.fields.eType = MEC_MSG_SMS;
+  record.fields.eStatus = MEC_MSG_DRAFT;
+  record.fields.uConcatSum = static_cast<uint32_t>(segments);
+  // A message of three segments is stored with a sum of 3 and the flag 1; a single segment gives 1
+  // and 0.
+  record.fields.uIsConcat = segments > 1 ? 1 : 0;
+}
+
+// Puts the record into the draft box of the PC or the phone, whichever location is given. For any
+// other store the record keeps its box.
+void FileInDraftBox(StoredMessage& record, int location, MessagesModel& model) {
+  // Index 1 is the PC's draft box and 5 the phone's. The opener's OnComposeSaved uses the same
+  // two to show the folder, so they must stay in step.
+  if (location == MEC_LOCATION_PC) record.fields.uBoxID = model.BoxIds()[1];
+  if (location == MEC_LOCATION_PHONE) record.fields.uBoxID = model.BoxIds()[5];
+}
+
+// Shows the capacity dialog when a save failed because the phone is full, and answers whether it
+// did. Any other result is left to the caller.
+bool ToldStoreFull(CMessagesPaneNewDlg* dialog, _MEC_ERROR result) {
+  if (static_cast<int>(result) != kStoreFullResult) return false;
+  CMessagesPaneCapacityFullDlg full(dialog);
+  full.DoModal();
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +284,7 @@
 int CMessagesPaneNewDlg::CountSmsSegments(const CString& text, SmsCount& count, std::vector<uint16_t>* units) {
   const int result = sms::CountSmsSegments(Text(text), SmsLimits::Read(), count, units);
   // A failed count leaves the previous number in place, so m_nLatestSegments holds the last
-  // successful result. The save methods read it right after counting.
+  // successful result. The save methods read it once they have counted.
   if (result == 0) m_nLatestSegments = count.parts;
   return result;
 }
@@ -389,7 +424,7 @@
   const CString receivers = ReceiversText();
   const CString content = ContentText();
   SmsCount count;
-  // Counted first, because the room test below needs the number of segments.
+  // Counted first, because the room test and the record below both need the number of segments.
   CountSmsSegments(content, count);
   int store = MEC_LOCATION_PC;
   if (m_pOpener) {
@@ -419,37 +454,20 @@
   if (!CleanOrRefuse(receivers, clean)) return;
 
   auto record = std::make_unique<StoredMessage>();
-  record->to = clean;
-  record->data = Text(content);
-  record->hasData = true;
-  // Counts UTF-16 units plus one for the terminator: "hello" gives 6.
-  record->fields.uSizeofMsgData = static_cast<uint32_t>(record->data.size() + 1);
+  SetDraftText(*record, clean, content, m_nLatestSegments);
   if (m_pOpener) {
     const bool pc = store == MEC_LOCATION_PC;
     record->fields.eLocation = pc ? MEC_LOCATION_PC : MEC_LOCATION_PHONE;
-    // Index 1 is the PC's draft box and 5 the phone's. The opener's OnComposeSaved uses the same
-    // two to show the folder, so they must stay in step.
-    record->fields.uBoxID = m_pOpener->Model().BoxIds()[pc ? 1 : 5];
+    FileInDraftBox(*record, pc ? MEC_LOCATION_PC : MEC_LOCATION_PHONE, m_pOpener->Model());
   } else {
     record->fields.eLocation = MEC_LOCATION_PC;
     record->fields.uBoxID = kPcDraftBox;
   }
-  record->fields.eType = MEC_MSG_SMS;
-  record->fields.eStatus = MEC_MSG_DRAFT;
-  CountSmsSegments(content, count);
-  record->fields.uConcatSum = static_cast<uint32_t>(m_nLatestSegments);
-  // A message of three segments is stored with a sum of 3 and the flag 1; a single segment gives 1
-  // and 0.
-  record->fields.uIsConcat = m_nLatestSegments > 1 ? 1 : 0;
 
   SaveByJob(std::move(record), false, [this](std::unique_ptr<StoredMessage> saved, _MEC_ERROR result) {
     // A full phone gets its own dialog instead of the general notice. The record is dropped, but
     // the text is still in the fields.
-    if (static_cast<int>(result) == kStoreFullResult) {
-      CMessagesPaneCapacityFullDlg full(this);
-      full.DoModal();
-      return;
-    }
+    if (ToldStoreFull(this, result)) return;
     // Reports before closing, while the opener can still be reached from a live dialog. A failure
     // is reported too, without a record.
     Report(std::move(saved), result == MEC_ERROR_SUCCESS);
@@ -476,37 +494,27 @@
   }
   std::u16string clean;
   if (!CleanOrRefuse(receivers, clean)) return;
+  // A sent or unsent message stays and the edit becomes a new draft; a
+  // draft is stored over itself; anything else is not stored.
+  const int status = m_pMessage->Status();
+  if (status != MEC_MSG_SENT && status != MEC_MSG_UNSENT && status != MEC_MSG_DRAFT) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  const bool replace = status == MEC_MSG_DRAFT;
+  SmsCount count;
+  CountSmsSegments(content, count);
   // The stored message stays as the lists share it; the edit is a record of
   // its own.
   auto record = std::make_unique<StoredMessage>(*m_pMessage);
-  record->to = clean;
-  record->data = Text(content);
-  record->hasData = true;
-  record->fields.uSizeofMsgData = static_cast<uint32_t>(record->data.size() + 1);
+  SetDraftText(*record, clean, content, m_nLatestSegments);
   record->fields.time = LocalNow();
-  if (m_pOpener) {
-    // The edit moves to the draft box of the store it lies in. A message in any other store keeps
-    // its box.
-    if (record->Location() == MEC_LOCATION_PC) record->fields.uBoxID = m_pOpener->Model().BoxIds()[1];
-    if (record->Location() == MEC_LOCATION_PHONE) record->fields.uBoxID = m_pOpener->Model().BoxIds()[5];
-  }
-  record->fields.eType = MEC_MSG_SMS;
-  SmsCount count;
-  CountSmsSegments(content, count);
-  record->fields.uConcatSum = static_cast<uint32_t>(m_nLatestSegments);
-  record->fields.uIsConcat = m_nLatestSegments > 1 ? 1 : 0;
-
-  // A sent or unsent message stays and the edit becomes a new draft; a
-  // draft is stored over itself; anything else is not stored.
-  const int status = record->Status();
-  if (status != MEC_MSG_SENT && status != MEC_MSG_UNSENT && status != MEC_MSG_DRAFT) {
-    EndDialog(IDCANCEL);
-    return;
-  }
-  // Decided from the old status, which the next line overwrites.
-  const bool replace = status == MEC_MSG_DRAFT;
-  record->fields.eStatus = MEC_MSG_DRAFT;
+  // The edit moves to the draft box of the store it lies in.
+  if (m_pOpener) FileInDraftBox(*record, record->Location(), m_pOpener->Model());
   SaveByJob(std::move(record), replace, [this](std::unique_ptr<StoredMessage> saved, _MEC_ERROR result) {
+    // The edit of a sent or unsent message needs room of its own, so a full phone can refuse it
+    // like a new draft. The text is still in the fields.
+    if (ToldStoreFull(this, result)) return;
     if (result != MEC_ERROR_SUCCESS) {
       Notice(u"SMS_DRAFT_NOT_SAVED");
       return;
